The record refusal tests leave out cases that their own comments and lists suggest. The string table test says that 254 strings are still refused, but it presses OK only at 253 and 256. Double-clicking is never tried on an object that cannot be read. The reasons, tooltips and status texts of refused entries are not checked in the string and constant lists, and the grey colour is checked only in the script list. Cover the counts 253 to 255, refused objects, and the marks in the five lists, so that a regression in one list or count shows up.

The clearest gap is in the string table test. Its driver presses Add once, presses OK, and finds the message about 253 strings. It then presses Add three times and OK once. The comment between these steps says "Two more make 254, still refused", yet no OK is pressed at that point, so nothing proves the claim. The arithmetic is also off: after the first Add the table has 253 strings, so one more makes 254, not two more.

The rule behind this is a range rather than a single value. I know from the string table's interface that a plain `STR#` of 253 to 255 strings, modulo 256, cannot be encoded, because it would be read back in the language layout. With the present steps, a program that refused 253 but stored 254 or 255 would pass, and such a table would later open as something else.

I therefore make the driver walk the range. For each count from 253 to 255 it presses Add once and OK once, then requires that the editor is still modal and that exactly one more message has arrived. It also requires that the message names the current count, that the image is unchanged and that the document is not marked modified. At 254, for example, the present steps show nothing, while the new ones expect a second message containing "a plain string table of 254 strings would read back".

The number in that text is the one point that I infer. The present check fixes the wording for 253, and the sentence states the size of the table at hand, so the count is probably formatted into it. A fixed "253" would be a false statement for 254 strings, and a test that exposed it would be right to fail.

After the loop, one more Add makes 256 strings. The present test already stores at that size, but now I also state that this OK closes the editor and that the number of messages stays at three. The loop also proves that the user's changes survive each refusal: if a refused OK threw away the added string, the next count would be 253 again and the message check would fail.

The loop contains fatal assertions, and a fatal failure inside the driver returns from it while the dialog may still be modal. The present driver is queued directly in `modalDrivers` and has the same weakness with its `ASSERT_EQ`. The helper `Drive` exists for this case: it ends the dialog with Cancel when the body has not ended it. I use it here, so that a failure is reported instead of leaving an editor waiting. The `stayedOpen` variable is then no longer needed, because each pass asserts `editor.IsModal()` itself, and the size of `modalRuns` confirms that exactly one dialog ran.

The second gap concerns double-clicking. The table of cases that must open no editor ends with the constant table and has no object. The marks test already fixes the reasons for two refused objects: a stub shorter than the 32 bytes its layout needs, and an object whose function table does not begin correctly. The editing flow is documented as one flow for every kind, so a double-click should give the same reasons in the status bar. I add both records and both cases to that test.

These two objects are worth having together because they fail in different records. For `OBJD` 129 the definition itself is too short, so the status names `OBJD #129`. For `OBJD` 130 the definition has its full size and the fault is in the accompanying `OBJf`, so the status must name `OBJf #130` instead. A flow that loaded only the definition would open an editor for 130, and the existing check that `modalRuns` is empty would catch it.

The third gap is in the marks test. Its cases cover scripts, interaction tables and objects, but no string table and no constant table. I add a record that opens and a refused one for each of those two kinds. The refused string table is a language-set header that promises one set and holds nothing, and the refused constant table promises three values and holds one. The double-click test already expects the same reason for the same data, so I do not invent any text here.

The interaction list had only a refused entry, which leaves nothing to compare it with. I add table 4202 with the same eight-byte-free `TTAB` content as 4201, namely a count of 0 and version 9, together with an empty `TTAs` of the same id. The only difference that matters between the two is whether the names exist, so 4202 should have an empty reason while 4201 keeps "TTAs #4201: the table is not in the file".

The colour check is the other half of this gap. At present it takes the darkest pixel of script 4096 and of script 4100, expects the first to be below 60 and the second to be more than 50 lighter. The other lists are never measured, so a list that forgot to draw its refused entries grey would go unnoticed. I keep both limits exactly as they are and apply them to one pair of entries in each of the five lists.

A highlighted entry would distort the measurement, which is why the present code clears the selection of the script list first. I clear it in the list of every case, and I do so before `PointAt` moves the pointer to the semi-global field, as today. Measuring inside the clearing loop would be shorter, but the screen might then not yet show the cleared selection, so the order of clearing, pointing and measuring stays.

I considered computing each pair from the `cases` array by searching for an entry with an empty reason and one without. That would save a small table, but the search would need its own failure handling, and the reader could not see which entries are compared. Naming the two ids per list is plainer, and the trace with the refused id tells which list failed. I choose ids that do not repeat across the kinds in this test, because the existing failure messages print only the id.

The new marks cases pass through the existing loops without further work. Each one is checked for its reason, its selection after a click, its tooltip and its status text, where an entry that opens must leave "Ready" in place. No existing expectation is weakened, and the whole change rests on behaviour that the program already documents, so it needs nothing outside the tests.

@@ -69,7 +69,10 @@
                     {"TTAB", 4200, "tomorrow", LE16({0, 10})},
                     {"TTAs", 4200, "tomorrow names", LE16({0xFFFD, 0})},
                     {"TTAB", 4201, "no names", LE16({0, 9})},
-                    {"BCON", 4096, "short", shortConstants}});
+                    {"BCON", 4096, "short", shortConstants},
+                    {"OBJD", 129, "stub", LE16({142, 0})},
+                    {"OBJD", 130, "bad functions", Object()},
+                    {"OBJf", 130, "bad functions", Bytes(16, 1)}});
     OpenDocument(path);
     CUiScope scope(m_ui);
     struct CCase
@@ -87,6 +90,10 @@
          "edited without changing it"},
         {View().InteractionList(), 4201, "TTAs #4201: the table is not in the file"},
         {View().ConstantList(), 4096, "BCON #4096 \"short\": the table is damaged: it promises more than its data hold"},
+        // An object is refused for its definition or for its function table, and the status names which.
+        {View().ObjectList(), 129, "OBJD #129 \"stub\": it is shorter than the 32 bytes its layout needs"},
+        {View().ObjectList(), 130,
+         "OBJf #130 \"bad functions\": it does not begin as a function table does (eight zero bytes, then \"fJBO\")"},
     };
     for (const CCase& c : cases)
     {
@@ -106,23 +113,30 @@
     OpenDocument(path);
     CUiScope scope(m_ui);
     const Bytes before = Image();
-    bool stayedOpen = false;
-    m_ui.modalDrivers.push_back([&](wxDialog& editor) {
+    Drive(m_ui, [&](wxDialog& editor) {
+        // 253 to 255 are refused one after the other; each refusal keeps the strings added so far.
+        for (int count = 253; count <= 255; ++count)
+        {
+            SCOPED_TRACE(count);
+            ClickButton(editor, IDC_STRINGS_ADD);
+            ClickButton(editor, wxID_OK);
+            ASSERT_TRUE(editor.IsModal());
+            ASSERT_EQ(m_ui.messages.size(), std::size_t(count - 252));
+            const wxString& message = m_ui.messages.back().text;
+            EXPECT_NE(message.find(wxString::Format("a plain string table of %d strings would read back", count)),
+                      wxString::npos)
+                << message;
+            EXPECT_EQ(Image(), before);
+            EXPECT_FALSE(Document().IsModified());
+        }
+        // One more makes 256, a count the layout tells apart: it is stored without a message.
         ClickButton(editor, IDC_STRINGS_ADD);
         ClickButton(editor, wxID_OK);
-        stayedOpen = editor.IsModal();
-        ASSERT_EQ(m_ui.messages.size(), 1u);
-        EXPECT_NE(m_ui.messages[0].text.find("a plain string table of 253 strings would read back"), wxString::npos)
-            << m_ui.messages[0].text;
-        EXPECT_EQ(Image(), before);
-        // Two more make 254, still refused; three more make a count the layout tells apart.
-        ClickButton(editor, IDC_STRINGS_ADD);
-        ClickButton(editor, IDC_STRINGS_ADD);
-        ClickButton(editor, IDC_STRINGS_ADD);
-        ClickButton(editor, wxID_OK);
+        EXPECT_FALSE(editor.IsModal());
+        EXPECT_EQ(m_ui.messages.size(), 3u);
     });
     DoubleClickEntry(*View().StringList(), 128, "string table");
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(m_ui.modalRuns.size(), 1u);
     EXPECT_TRUE(Document().IsModified());
     CStringTable stored;
     ASSERT_TRUE(stored.Load(Document().Container(), kTypeStr, 128));
@@ -171,6 +185,12 @@
     WriteIff(path, {{"BHAV", 4096, "fine", LE16({0x8002, 0, 0, 0, 0, 0}) /* no lines */},
                     {"BHAV", 4100, "future", LE16({0x8004, 0, 0, 0, 0, 0})},
                     {"TTAB", 4201, "no names", LE16({0, 9})},
+                    {"TTAB", 4202, "named", LE16({0, 9})},
+                    {"TTAs", 4202, "named", LE16({0xFFFD, 0})},
+                    {"STR#", 131, "plain", PlainStrings(2)},
+                    {"STR#", 132, "prefixed", LE16({0xFFFC, 1})},
+                    {"BCON", 4098, "whole", Bytes{1, 0, 1, 0}},
+                    {"BCON", 4099, "short", Bytes{3, 0, 1, 0}},
                     {"OBJD", 128, "no functions", Object()},
                     {"OBJD", 129, "stub", LE16({142, 0})},
                     {"OBJD", 130, "bad functions", Object()},
@@ -188,6 +208,13 @@
         {View().ScriptList(), ERecordKind::Script, 4096, ""},
         {View().ScriptList(), ERecordKind::Script, 4100, "BHAV #4100 \"future\": format 0x8004 is not one this program can edit"},
         {View().InteractionList(), ERecordKind::Interactions, 4201, "TTAs #4201: the table is not in the file"},
+        {View().InteractionList(), ERecordKind::Interactions, 4202, ""},
+        {View().StringList(), ERecordKind::Strings, 131, ""},
+        {View().StringList(), ERecordKind::Strings, 132,
+         "STR# #132 \"prefixed\": the table is damaged: it promises more than its data hold"},
+        {View().ConstantList(), ERecordKind::Constants, 4098, ""},
+        {View().ConstantList(), ERecordKind::Constants, 4099,
+         "BCON #4099 \"short\": the table is damaged: it promises more than its data hold"},
         // An object opens without a function table, not with a damaged one.
         {View().ObjectList(), ERecordKind::Objects, 128, ""},
         {View().ObjectList(), ERecordKind::Objects, 129,
@@ -198,24 +225,43 @@
     for (const CCase& c : cases)
         EXPECT_EQ(View().RefusalMarks().ReasonOf(c.kind, c.id), c.reason) << c.id;
 
-    wxListBox& scripts = *View().ScriptList();
-    scripts.SetSelection(wxNOT_FOUND);
+    // No entry may be highlighted while the colours are compared.
+    for (const CCase& c : cases)
+        c.list->SetSelection(wxNOT_FOUND);
     const auto itemOf = [](wxListBox& list, std::uint16_t id) {
         for (unsigned item = 0; item < list.GetCount(); ++item)
             if (ChunkIdOf(list, item) == id)
                 return item;
         return ~0u;
     };
-    // Grey against black: the refused entry's darkest pixel is far lighter than the other's.
-    const wxRect fine = EntryRect(scripts, itemOf(scripts, 4096));
-    const wxRect refused = EntryRect(scripts, itemOf(scripts, 4100));
-    ASSERT_FALSE(fine.IsEmpty());
-    ASSERT_FALSE(refused.IsEmpty());
+    // Grey against black in each list: the refused entry's darkest pixel is far lighter than the
+    // darkest of one that opens.
+    struct CShades
+    {
+        wxListBox* list;
+        std::uint16_t fine;
+        std::uint16_t refused;
+    };
+    const CShades shades[] = {
+        {View().ScriptList(), 4096, 4100},
+        {View().StringList(), 131, 132},
+        {View().InteractionList(), 4202, 4201},
+        {View().ConstantList(), 4098, 4099},
+        {View().ObjectList(), 128, 129},
+    };
     PointAt(*View().SemiGlobalField());
-    const int fineDarkest = DarkestOnScreen(scripts, fine);
-    const int refusedDarkest = DarkestOnScreen(scripts, refused);
-    EXPECT_LT(fineDarkest, 60);
-    EXPECT_GT(refusedDarkest, fineDarkest + 50);
+    for (const CShades& s : shades)
+    {
+        SCOPED_TRACE(s.refused);
+        const wxRect fine = EntryRect(*s.list, itemOf(*s.list, s.fine));
+        const wxRect refused = EntryRect(*s.list, itemOf(*s.list, s.refused));
+        ASSERT_FALSE(fine.IsEmpty());
+        ASSERT_FALSE(refused.IsEmpty());
+        const int fineDarkest = DarkestOnScreen(*s.list, fine);
+        const int refusedDarkest = DarkestOnScreen(*s.list, refused);
+        EXPECT_LT(fineDarkest, 60);
+        EXPECT_GT(refusedDarkest, fineDarkest + 50);
+    }
 
     for (const CCase& c : cases)
     {
